When the daemon's certificate, key and authority files do not fit each other, the probe often names the wrong cause. If the device's certificate stands behind its intermediates, the probe says that the key belongs to another certificate and advises replacing both, although they match. If the chain breaks at an intermediate or at the authority itself, the finding still describes the client file's first certificate. The findings should say that the order is wrong, judge the chain from the device's own certificate, and describe the certificate where the chain breaks, so that the advice mends the actual mistake.

fit makes two tests, and both of them look at identity.client.front(). The first passes that certificate and the key to X509_check_private_key. The second calls verify, which checks the same certificate against the authorities and offers the certificates from index 1 onwards as intermediates. This is right as long as the device's own certificate stands first, but the findings become misleading when it does not.

The order mistake is easy to make, because a bundle can be put together from the root downwards as well as from the device upwards. The daemon hands the file to libcurl as CURLOPT_SSLCERT, and libcurl with OpenSSL probably takes the first certificate as the client's and the others as its chain. A wrong order is therefore a real fault and deserves a broken finding. The trouble is the explanation that comes with it.

Take files as /etc/orvexd, a certificate file that holds the intermediate and then the device's certificate, the device's key, and the root as authority. Today X509_check_private_key compares the key with the intermediate and fails. The finding reads "/etc/orvexd/SlpClient-key.pem is not the key of the certificate in /etc/orvexd/SlpClient.pem." The advice is to install a certificate and a key that were made for each other, yet these two were. Someone who follows it asks for new files when moving one PEM block would do.

In the same example verify starts from the intermediate, which the root has signed, so it returns X509_V_OK. That result says nothing about the device's certificate. If the file held the root first and then a device certificate from a different operator, the chain test would pass on the root alone, and nobody would learn that the device's certificate does not lead to the authority.

The second weakness lies in what verify returns. It gives only OpenSSL's reason as an int, and fit puts describe(identity.client.front().get()) next to it. OpenSSL also knows at which certificate the verification stopped, but that is lost with the context. With the device first, then an intermediate whose issuer is unknown, the text pairs a reason that concerns the intermediate with the device's subject and dates.

The remedy for the first weakness is to ask which certificate the key belongs to. positionOfKey walks through identity.client with X509_check_private_key and returns the index of the first match, or nothing. Index 0 is the good case and stays silent. No match keeps today's finding and advice word for word. Any other index gets a finding of its own, which counts from one, describes the certificate and advises putting it at the beginning. In the example it says that the key is "the key of certificate 2", followed by the file and the device's description.

I consider moving the matching certificate to the front inside the probe and carrying on, but I decide against it. Identity goes back to the caller, and its client member promises the device's own certificate first, as far as the files could be read. Rearranging it would make the probe describe something other than what the daemon loads. checkDates also receives this Identity, so leaving its contents alone keeps this work within checkFiles. fit only remembers the index in own.

verify then takes own as a parameter, starts from identity.client[own] and offers all the others as intermediates. When own is 0, the loop pushes exactly the certificates from index 1 onwards, in the same order as now. When there is no key, or the key matches no certificate, own also stays 0, because nothing in the files points to a better candidate. In the example the chain runs from the device through the intermediate to the root and verifies, so the order is the only thing reported.

For the second weakness, verify returns a Verdict instead of an int. It holds the reason, the kind of link where the chain breaks, and a description of the certificate there. X509_STORE_CTX_get_error_depth and X509_STORE_CTX_get_current_cert supply the information. I build the description while the context is still alive, so no pointer taken from the context leaves the function.

Depth 0 is the certificate under test, and for it the present wording is already correct, so the finding keeps its text and its advice. Above depth 0 there are two situations that need different advice. Either a certificate from the client file breaks the chain, or one from the authority file does. isAmong tells them apart with X509_cmp, which compares the certificates themselves and does not rely on OpenSSL passing back the same pointers. A certificate that is in both files counts as an authority, since it is trusted there.

As a second example, the client file holds the device's certificate and its intermediate in the right order, while the authority file holds an unrelated root. Today the doubtful finding says that the certificate "was not signed by" the authority, gives the reason and describes the device. With the new lines the verification most likely stops at depth 1 with a missing issuer. The finding then says that the chain from the device's certificate breaks off at that of the intermediate. That description includes the issuer, so the reader learns which authority is wanted.

An authority certificate can be the culprit itself, for example when its basic constraints say that it is no CA. OpenSSL probably reports this at the authority's depth with X509_V_ERR_INVALID_CA. Today's text would blame the device's certificate for it. The new finding names the authority file, describes the certificate in it and asks for one that may sign others.

Some edges need care. If OpenSSL gives no current certificate, or X509_STORE_CTX_init fails, the verdict keeps Link::Device and the finding falls back to today's form. positionOfKey clears the error queue after its comparisons, because each mismatch leaves an entry behind. An empty authority list still skips the chain test. The severities stay too: a key that does not belong to the first certificate is broken, and a chain that does not verify is doubtful. Neither allows the fine finding.

Tests should pin down the correct set of three files, which gives the fine finding and no other from fit. They should cover a reversed bundle, which gives one broken finding about the order and none about the chain, and a reversed bundle with a foreign authority, which gives both. A key that matches none of the certificates must keep its present text. A chain that breaks at an intermediate must describe the intermediate, and an authority that is no CA must be named as the fault. checkFiles keeps its signature, so the calls in the probe's main function, one of which discards the result, compile as they are.

@@ -5,13 +5,16 @@
  * and an empty result, so checkFiles still returns an Identity holding whatever could be read.
  * OpenSSL's error queue is cleared after each parse or check, so a failure in one step does not
  * carry into a later one. fit runs only when there is at least one client certificate, because
- * both of its tests use the first one.
+ * it takes one of them for the device's own: the one that the key belongs to, or else the first.
+ * Its findings name the certificate at fault, be it one in the wrong place of its file or the one
+ * where the chain to the authorities breaks off.
  */
 #include "probe/CheckFiles.h"
 
 #include "findings/Files.h"
 #include "http/TransferOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -196,60 +199,138 @@
 };
 using ListRef = std::unique_ptr<STACK_OF(X509), ListFree>;
 
-/// Whether the authorities have signed the device's certificate; 0 when they have, otherwise
-/// OpenSSL's reason. The dates are another check's.
-int verify(const Identity& identity) {
-    // The authorities are the only trust anchors. The client's certificates after the first are
-    // offered as intermediates, and the first one is verified, so client must not be empty.
+/// The certificate where a chain breaks off: the device's own, one behind it, or an authority.
+enum class Link { Device, Between, Authority };
+
+/// What became of the chain from the device's certificate to the authorities.
+struct Verdict {
+    int reason = X509_V_OK; ///< OpenSSL's; X509_V_OK when the authorities have signed
+    Link link = Link::Device;
+    std::string culprit = {}; ///< that certificate in a few words; empty for the device's own
+};
+
+bool isAmong(const Certificates& certificates, const X509* wanted) {
+    return std::any_of(
+        certificates.begin(), certificates.end(),
+        [wanted](const CertificateRef& one) { return X509_cmp(one.get(), wanted) == 0; });
+}
+
+/// Index of the first client certificate that the key belongs to; nothing when there is none.
+std::optional<std::size_t> positionOfKey(const Identity& identity) {
+    const auto found = std::find_if(
+        identity.client.begin(), identity.client.end(), [&identity](const CertificateRef& one) {
+            return X509_check_private_key(one.get(), identity.key.get()) == 1;
+        });
+    // Each certificate that does not match leaves an error behind.
+    ERR_clear_error();
+    if (found == identity.client.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - identity.client.begin());
+}
+
+/// Whether the authorities have signed the device's certificate, and if not, where the chain
+/// breaks off. The dates are another check's.
+/// @param own index of the device's certificate among the client's.
+Verdict verify(const Identity& identity, std::size_t own) {
+    // The authorities are the only trust anchors. The client's other certificates are offered as
+    // intermediates, wherever they stand in the file.
     const StoreRef store(X509_STORE_new());
     for (const CertificateRef& authority : identity.authorities) {
         (void)X509_STORE_add_cert(store.get(), authority.get());
     }
     const ListRef between(sk_X509_new_null());
-    for (std::size_t i = 1; i < identity.client.size(); ++i) {
-        (void)sk_X509_push(between.get(), identity.client[i].get());
+    for (std::size_t i = 0; i < identity.client.size(); ++i) {
+        if (i != own) {
+            (void)sk_X509_push(between.get(), identity.client[i].get());
+        }
     }
     const StoreContextRef context(X509_STORE_CTX_new());
-    if (X509_STORE_CTX_init(context.get(), store.get(), identity.client.front().get(),
+    if (X509_STORE_CTX_init(context.get(), store.get(), identity.client[own].get(),
                             between.get()) != 1) {
-        return X509_V_ERR_UNSPECIFIED;
+        return {X509_V_ERR_UNSPECIFIED, Link::Device, {}};
     }
     // Times are left to checkDates. A partial chain lets an intermediate among the authorities
     // count as trusted without its root.
     X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(context.get()),
                                 X509_V_FLAG_NO_CHECK_TIME | X509_V_FLAG_PARTIAL_CHAIN);
-    const bool good = X509_verify_cert(context.get()) == 1;
-    const int reason = X509_STORE_CTX_get_error(context.get());
+    Verdict verdict;
+    if (X509_verify_cert(context.get()) != 1) {
+        verdict.reason = X509_STORE_CTX_get_error(context.get());
+        // Depth 0 is the device's own certificate; the depth grows towards the authority.
+        const X509* const culprit = X509_STORE_CTX_get_current_cert(context.get());
+        if (culprit != nullptr && X509_STORE_CTX_get_error_depth(context.get()) > 0) {
+            verdict.link =
+                isAmong(identity.authorities, culprit) ? Link::Authority : Link::Between;
+            verdict.culprit = describe(culprit);
+        }
+    }
     ERR_clear_error();
-    return good ? X509_V_OK : reason;
-}
-
-// Returns false when the key does not match the certificate or the chain does not verify. A
-// missing key or an empty authority list skips that test without counting against the result.
+    return verdict;
+}
+
+// Returns false when the key does not belong to the first certificate or the chain does not
+// verify. A missing key or an empty authority list skips that test without counting against the
+// result.
 bool fit(const Identity& identity, const std::string& files, const Checked& report) {
+    const std::string certificate = files + TransferOptions::kCertificate;
+    const std::string authority = files + TransferOptions::kAuthority;
     bool good = true;
-    if (identity.key &&
-        X509_check_private_key(identity.client.front().get(), identity.key.get()) != 1) {
-        ERR_clear_error();
-        report.broken(files + TransferOptions::kKey + " is not the key of the certificate in " +
-                          files + TransferOptions::kCertificate + ".",
-                      "Install a certificate and a key that were made for each other.");
-        good = false;
+    // The first certificate counts as the device's own unless the key belongs to a later one.
+    std::size_t own = 0;
+    if (identity.key) {
+        const std::optional<std::size_t> position = positionOfKey(identity);
+        own = position.value_or(0);
+        if (!position) {
+            report.broken(files + TransferOptions::kKey +
+                              " is not the key of the certificate in " + certificate + ".",
+                          "Install a certificate and a key that were made for each other.");
+            good = false;
+        } else if (own != 0) {
+            report.broken(files + TransferOptions::kKey + " is the key of certificate " +
+                              std::to_string(own + 1) + " in " + certificate + ", that of " +
+                              describe(identity.client[own].get()) +
+                              ", but the daemon presents the first one.",
+                          "Move the device's own certificate to the beginning of " + certificate +
+                              ", before those that lead to the authority.");
+            good = false;
+        }
     }
     if (identity.authorities.empty()) {
         return good;
     }
-    if (const int reason = verify(identity); reason != X509_V_OK) {
+    const Verdict verdict = verify(identity, own);
+    if (verdict.reason == X509_V_OK) {
+        return good;
+    }
+    const std::string why =
+        std::string(" (") + X509_verify_cert_error_string(verdict.reason) + "): ";
+    switch (verdict.link) {
+    case Link::Device:
         report.doubtful(
-            "The certificate in " + files + TransferOptions::kCertificate + " was not signed by " +
-                files + TransferOptions::kAuthority + " (" + X509_verify_cert_error_string(reason) +
-                "): it is that of " + describe(identity.client.front().get()) + ".",
+            "The certificate in " + certificate + " was not signed by " + authority + why +
+                "it is that of " + describe(identity.client[own].get()) + ".",
             "A server that knows this authority alone refuses the certificate. Install the one "
             "that the operator of the server has made for the device, and the operator's "
             "authority.");
-        good = false;
-    }
-    return good;
+        break;
+    case Link::Between:
+        report.doubtful(
+            "The device's certificate in " + certificate + " does not lead to " + authority + why +
+                "the chain from it breaks off at that of " + verdict.culprit + ".",
+            "A server that knows this authority alone refuses the certificate. Install the "
+            "operator's whole chain behind the device's certificate, and the operator's "
+            "authority.");
+        break;
+    case Link::Authority:
+        report.doubtful(authority + " cannot vouch for the certificate in " + certificate + why +
+                            "the chain breaks off at the authority's own, that of " +
+                            verdict.culprit + ".",
+                        "Install the operator's authority there: a certificate that may sign "
+                        "others.");
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -259,9 +340,9 @@
     identity.client = readCertificates(files + TransferOptions::kCertificate, sandboxed, report);
     identity.key = readKey(files + TransferOptions::kKey, sandboxed, report);
     identity.authorities = readCertificates(files + TransferOptions::kAuthority, sandboxed, report);
-    // The order matters. fit uses front(), so the client test comes first. fit runs before the key
-    // and authority tests, so its findings appear even when those are missing. The fine finding
-    // needs all four conditions to hold.
+    // The order matters. fit takes one client certificate for the device's own, so the client test
+    // comes first. fit runs before the key and authority tests, so its findings appear even when
+    // those are missing. The fine finding needs all four conditions to hold.
     if (!identity.client.empty() && fit(identity, files, report) && identity.key &&
         !identity.authorities.empty()) {
         report.fine("The three files in " + files +
